When the misfit grids are refused because of their node count, the message gives only that count. The user cannot tell which part of the mesh caused it. The message should also state the node spacing, where it comes from, and the extent of the core.

check_grid_size stops with " the misfit grids are refused: " followed by whatever grid_size_refusal returns, and that function receives just window.nc and window.nr. The user enters neither number. Both follow from the mesh: the spacing is half the width of the middle x cell, held at 0.5 or more, and the nodes cover the core. Someone who reads the count therefore has no hint whether a very fine middle cell or a very wide core is to blame. The GridWindow passed in already holds cell and the four core bounds, so the explanation costs no new data.

missing_core already writes the core as x and y ranges through a local lambda. I prefer one shared helper for that wording, extent_text, to a second copy of the range formatting. missing_core calls it twice, once for the stations and once for the core, and its text stays identical character for character. The other option is to put the spacing and the core into grid_size_refusal, but that function is general and knows only columns and rows, so the explanation belongs here. I leave the free-space refusal as it is, because there the remedy is room on the disk.

Take a window with cell 0.5, nc and nr both 4002, and a core from 0 to 2000 on both axes. Today the message ends after "a grid of 4002 x 4002 nodes is outside the 1 to 4194304 nodes a grid may have". With the new lines it continues "; the nodes are 0.5 apart (half the middle x cell's width, at least 0.5) over the core, x 0 to 2000, y 0 to 2000". The parenthesis mentions the floor because a middle cell narrower than 1 also gives 0.5, and a plain "half the width" would be false there.

The addition goes at the end, so the existing beginning of the message still matches. A test should pin the spacing and both core ranges in the refusal, and the unchanged missing_core text for stations that lie off the core. A window of acceptable size should still pass without a Stop, given enough free space.

@@ -44,6 +44,14 @@
   // replaced again.
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The x and y ranges of an area as the messages give them: "x 0 to 100, y -50 to 50".
+std::string extent_text(double xmin, double xmax, double ymin, double ymax) {
+  const auto range = [](double low, double high) {
+    return general_text(low) + " to " + general_text(high);
+  };
+  return "x " + range(xmin, xmax) + ", y " + range(ymin, ymax);
 }
 
 }  // namespace
@@ -118,17 +126,19 @@
 std::string StationSpread::missing_core() const {
   if (count_ == 0) return "the data files hold no datum";
   if (on_core_ > 0) return {};
-  const auto range = [](double low, double high) {
-    return general_text(low) + " to " + general_text(high);
-  };
-  return "the stations lie outside the mesh's core: stations x " + range(xmin_, xmax_) + ", y " +
-         range(ymin_, ymax_) + "; core x " + range(window_.core_xmin, window_.core_xmax) + ", y " +
-         range(window_.core_ymin, window_.core_ymax);
+  return "the stations lie outside the mesh's core: stations " +
+         extent_text(xmin_, xmax_, ymin_, ymax_) + "; core " +
+         extent_text(window_.core_xmin, window_.core_xmax, window_.core_ymin, window_.core_ymax);
 }
 
 void check_grid_size(const GridWindow& window) {
+  // The node counts follow from the spacing and the core, so the message gives both.
   if (const auto refusal = grid_size_refusal(window.nc, window.nr))
-    throw conprog::Stop(" the misfit grids are refused: " + *refusal);
+    throw conprog::Stop(
+        " the misfit grids are refused: " + *refusal + "; the nodes are " +
+        general_text(window.cell) +
+        " apart (half the middle x cell's width, at least 0.5) over the core, " +
+        extent_text(window.core_xmin, window.core_xmax, window.core_ymin, window.core_ymax));
   // Four grids of 4-byte values; the header and the gridding's own files are small beside
   // them.
   const double bytes = 4.0 * 4.0 * static_cast<double>(window.nc) * window.nr;
